Asking for a scene that is already pending pushes its load back to the later request's frame, so a component that calls loadSceneAsync with the same name every frame never gets its scene. A repeated request for the pending scene must not postpone the load.

loadSceneAsync passes frameCount() + 1 to request, and request always overwrites pending_ with a fresh Pending. When the name differs from the pending one, that is a real replacement and gets logged. When the name is the same, nothing is logged, but the frame number still moves on. A pending load is applied at the end of a frame, after the updates, once the frame count reaches notBeforeFrame. A component that asks from update in every frame therefore raises the target just before each comparison.

Suppose update asks for "Kitchen" in frame 10, which records notBeforeFrame 11. At the end of frame 10 the load rightly waits. In frame 11 update asks again, the present code records 12, and the load waits again; frame 12 records 13, and so on for as long as the calls go on. With the earlier frame kept, the second request compares 11 with 12 and leaves 11, so "Kitchen" loads at the end of frame 11.

I take the minimum of the two frame numbers rather than simply ignoring the repeat. If loadSceneAsync asks in frame 10 and loadScene then asks for the same scene within that frame, the numbers are 11 and 10, and the quicker request should still win, as it does today. In the opposite order the present code delays the load from 10 to 11, whereas the minimum keeps 10, so the loadScene caller gets the timing it asked for. Guarding in the door and back button scripts that call loadSceneAsync would leave the same trap for the next caller, so request is the right place.

A request for a different scene keeps its behaviour: it logs the replacement and takes its own name and frame, so the latest choice still wins. The comment that says a repeat takes the new frame number has to change as well. A test should ask for one scene in several consecutive frames and expect it to be active after the second, and should also cover both orders of loadScene and loadSceneAsync within one frame.

@@ -128,8 +128,15 @@
 }
 
 void SceneManager::request(std::string name, std::uint64_t notBeforeFrame) {
-    // Asking again for the same name logs nothing but still takes the new frame number.
-    if (pending_ && pending_->name != name)
+    // Asking again for the pending scene logs nothing and never postpones it: the earlier of the
+    // two frame numbers counts. Otherwise code that asks in every frame would move the number on
+    // each time, and the load would never come.
+    if (pending_ && pending_->name == name) {
+        pending_->notBeforeFrame = std::min(pending_->notBeforeFrame, notBeforeFrame);
+        return;
+    }
+    // Another scene takes the place of the pending one, with its own frame number.
+    if (pending_)
         world_.log("scene: " + inQuotes(name) + " replaces the pending load of " +
                    inQuotes(pending_->name));
     pending_ = Pending{std::move(name), notBeforeFrame};
@@ -153,6 +160,8 @@
                    " in the build list; the current scene stays");
         return;
     }
+    // The asking frame and one more still run in the old scene. Repeating the call in that next
+    // frame is harmless, since request keeps the earlier frame number for the same scene.
     request(name, world_.time().frameCount() + 1);
 }
 
